YoungAnimal spells out the same coroutine steps several times. Standing up and walking out of the birth place each keep their own elapsed-time loop with the same clamping. Standing up, starting and ending a panic, and being born each pair stopping the coroutines with starting a new one. Roam and WalkOut repeat the guarded animator crossfade, and Roam has two separate exits to the next frame. A change to one copy can easily miss the others. Each of these steps should be written once, with movement, timing, animation states and panic behaviour staying exactly as they are.

StandUp and WalkOut contain the same loop under different clothes. Both set t to zero, run while t is below a duration, add the frame's deltaTime, compute the passed fraction as std::min(t / duration, 1.0f), apply it to the transform and wait. The real differences are the duration, what is done with the fraction, and the wait: StandUp uses WaitForEndOfFrame, while WalkOut uses NextFrame. A reader has to compare the two loops line by line to learn that this is all that separates them.

The second repetition is the switch from one activity to another. StartWalk, StartCrazy, StopCrazy and JustBorn each call StopAllCoroutines and then assign the result of StartCoroutine to roaming_. If one of these places loses the stop, two coroutines move the animal at once. If one loses the assignment, roaming_ names a sequence that has already ended. The pair is really a single operation, so I want it to have a single name.

The third repetition is smaller. Roam crossfades the animator in two places and WalkOut in one, always behind the same null check and always with kCrossFade. Roam also awaits NextFrame in two places: once in the panic branch before its continue, and once at the bottom after the rest. The comment explaining why the loop must yield is attached only to the first, although the wait at the bottom is the same step between legs.

I put three small functions in the anonymous namespace beside the constants. Private member functions would read slightly better, but they need declarations in the class header, and nothing here justifies touching the class's interface. StopAllCoroutines, StartCoroutine and time are public on engine::Component, so a free function that takes the owner by reference can do the work. The private handle roaming_ is passed in by the member functions, which are allowed to see it.

EachFrameFor is the shared loop. It is itself an engine::Routine that StandUp and WalkOut await, just as Roam already awaits RoamLeg. The engine runs an awaited Routine inline, so the first step still happens immediately and not a frame later. The wait is a parameter because the two callers need different points of the frame. Settling on one wait for both would be shorter, but it would move either the rotation or the walk to another phase of the frame, and that is a change of behaviour.

The step callback receives the fraction and the frame's dt. StandUp ignores the second value, but WalkOut needs it for kWalkOutTurnRate * dt. Reading time().deltaTime again inside the callback would also work, since it runs in the same frame, yet passing the value makes it plain that the turn and the elapsed time use the same number. In WalkOut the turn still comes before SetPosition, so the comment about the direction being taken before the move remains true.

Take the walk out with frames of 0.8 s; the comment after the loop gives the walk as 2 s. At present t becomes 0.8, 1.6 and 2.4, so glm::mix gets 0.4, 0.8 and then 1.0, because 1.2 is clamped. After the third wait the condition fails and the position is set to target. In EachFrameFor the same additions give the callback 0.4, 0.8 and 1.0, followed by the same third wait, and only then does WalkOut set target.

For StandUp, take frames that each last 0.4 of kStandUpSeconds. The present loop passes 0.4, 0.8 and a clamped 1.0 to glm::slerp, waiting for the end of the frame after each. The new form passes the same three values through the callback with the same waits. After the last wait it clears standing_ and calls Walk, so the animal starts walking in the same frame as before.

Lifetimes deserve a check, because both callbacks capture by reference. The captured values, from and upright or start and target, live in the frame of the awaiting coroutine. The awaited Routine is a temporary in that same frame, and its destructor destroys the inner coroutine. If StopAllCoroutines ends the outer sequence halfway through, the inner loop goes with it, and no callback can run against dead locals.

SwitchRoutine takes the new Routine by value, so the coroutine object is created before the old ones are stopped. That is harmless: Routine's promise suspends initially, and the body runs only once StartCoroutine is called. In StartWalk the flag standing_ is now set before the stop instead of between the stop and the start. Stopping merely discards the old sequences, and the flag is still true before StandUp begins, which is what its comment requires.

I do not route everything through SwitchRoutine. StandUp calls Walk from inside its own running coroutine, and Walk probably starts roaming without stopping anything first. Adding a stop there would ask the runner to end the very sequence that is executing. SwitchRoutine therefore goes only where the stop and the start already stand together. It touches coroutines only, so the remark in StartCrazy about the growth call scheduled with Invoke still holds.

In Roam the panic test turns around: a calm animal shows kYoungEat and rests for its random time, and then both kinds of animal await NextFrame at the bottom. A panicking animal still goes from RoamLeg directly to NextFrame and then to the next leg. A calm one still waits its rest and then one more frame. The random generator is still asked for a rest only when panic is false, so the sequence of draws does not shift either. The comment about yielding now sits on the one wait it describes.

ShowYoungState keeps the null check, so an animal without an animator goes on moving silently. I considered merging StartCrazy and StopCrazy as well, since they mirror each other. However, one multiplies the agent's speed and schedules StopCrazy while the other divides it back, and a shared body would need a condition for each difference. Two short functions are easier to follow.

Tests should pin down behaviour and not the helpers. With a fixed frame length, a newborn should be at the expected fraction of its walk after each frame and exactly at target at the end, and an animal standing up should be upright before it starts to walk. Switching the object off halfway through standing up should discard the inner loop cleanly. One more case should enter and leave a panic and check that the animal shows kYoungRun and then kYoungWalk, with the agent's speed back at its earlier value.

@@ -8,6 +8,8 @@
 #include "animals/YoungAnimal.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "animals/AnimalNavigation.h"
 #include "animals/RoamLeg.h"
@@ -36,6 +38,33 @@
 constexpr float kMeshReach = 10.0f;
 constexpr float kWalkOutTurnRate = 5.0f;
 constexpr int kYoungMask = engine::NavArea::MaskOf(engine::NavArea::Animals);
+
+// Crossfades to `state`; an animal without an animator just moves.
+void ShowYoungState(const engine::Handle<engine::Animator>& animator, const char* state) {
+  if (animator) animator->CrossFade(state, kCrossFade);
+}
+
+// Stops the coroutines of `owner` and starts `routine` in their place, named by `handle`.
+// Calls scheduled with Invoke are left alone.
+void SwitchRoutine(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine routine) {
+  owner.StopAllCoroutines();
+  handle = owner.StartCoroutine(std::move(routine));
+}
+
+// Calls `step` once a frame until `seconds` have passed, the first time at once, and awaits
+// `wait` after each call. `step` gets the part of the time that has passed, at most 1, and the
+// length of the frame in seconds. The caller awaits it, so what `step` refers to in the
+// caller's coroutine outlives it.
+engine::Routine EachFrameFor(engine::Component& owner, float seconds, engine::WaitAwaiter wait,
+                             std::function<void(float part, float dt)> step) {
+  float t = 0.0f;
+  while (t < seconds) {
+    const float dt = owner.time().deltaTime;
+    t += dt;
+    step(std::min(t / seconds, 1.0f), dt);
+    co_await wait;
+  }
+}
 
 }  // namespace
 
@@ -74,11 +103,10 @@
 }
 
 void YoungAnimal::StartWalk() {
-  StopAllCoroutines();
   // Set before the coroutine starts, so that OnEnable restarts the standing up if the object is
   // switched on again.
   standing_ = true;
-  roaming_ = StartCoroutine(StandUp());
+  SwitchRoutine(*this, roaming_, StandUp());
 }
 
 engine::Routine YoungAnimal::StandUp() {
@@ -86,12 +114,9 @@
   const Vec3 euler = transform().LocalEulerAngles();
   // Only the heading is kept; tilt and roll from the fall are dropped.
   const engine::Quat upright = engine::QuatFromEuler(Vec3(0.0f, euler.y, 0.0f));
-  float t = 0.0f;
-  while (t < kStandUpSeconds) {
-    t += time().deltaTime;
-    transform().localRotation = glm::slerp(from, upright, std::min(t / kStandUpSeconds, 1.0f));
-    co_await engine::WaitForEndOfFrame();
-  }
+  co_await EachFrameFor(*this, kStandUpSeconds, engine::WaitForEndOfFrame(), [&](float part, float) {
+    transform().localRotation = glm::slerp(from, upright, part);
+  });
   standing_ = false;
   Walk();
 }
@@ -117,17 +142,16 @@
 
 engine::Routine YoungAnimal::Roam(bool panic) {
   for (;;) {
-    if (animator) animator->CrossFade(panic ? kYoungRun : kYoungWalk, kCrossFade);
+    ShowYoungState(animator, panic ? kYoungRun : kYoungWalk);
     co_await RoamLeg(
         *this, agent, [this](const Vec3& own) { return WanderCandidate(*this, own, searchRadius); }, searchRadius,
         kYoungMask, kFleeBudget);
-    if (panic) {
-      // Gives up a frame between legs, so the loop yields even when a leg ends without waiting.
-      co_await engine::NextFrame();
-      continue;
+    // Only a calm animal stops to eat between legs.
+    if (!panic) {
+      ShowYoungState(animator, kYoungEat);
+      co_await engine::WaitForSeconds(engine().random().Range(kYoungRestMin, kYoungRestMax));
     }
-    if (animator) animator->CrossFade(kYoungEat, kCrossFade);
-    co_await engine::WaitForSeconds(engine().random().Range(kYoungRestMin, kYoungRestMax));
+    // Gives up a frame between legs, so the loop yields even when a leg ends without waiting.
     co_await engine::NextFrame();
   }
 }
@@ -149,8 +173,7 @@
   if (agent) agent->speed *= kPanicSpeedFactor;
   // Stops the coroutines only; the growth call scheduled with Invoke keeps running through a
   // panic.
-  StopAllCoroutines();
-  roaming_ = StartCoroutine(Roam(true));
+  SwitchRoutine(*this, roaming_, Roam(true));
   Invoke("StopCrazy", kPanicSeconds);
 }
 
@@ -158,8 +181,7 @@
   if (!IsCrazy) return;
   IsCrazy = false;
   if (agent) agent->speed /= kPanicSpeedFactor;
-  StopAllCoroutines();
-  roaming_ = StartCoroutine(Roam(false));
+  SwitchRoutine(*this, roaming_, Roam(false));
 }
 
 void YoungAnimal::GrowthUp() {
@@ -173,25 +195,20 @@
 }
 
 void YoungAnimal::JustBorn(YoungField& field) {
-  StopAllCoroutines();
-  roaming_ = StartCoroutine(WalkOut(&field));
+  SwitchRoutine(*this, roaming_, WalkOut(&field));
 }
 
 engine::Routine YoungAnimal::WalkOut(engine::Handle<YoungField> field) {
-  if (animator) animator->CrossFade(kYoungWalk, kCrossFade);
+  ShowYoungState(animator, kYoungWalk);
   // The agent is off while the walk sets the position directly; Walk switches it on later.
   if (agent) agent->SetEnabled(false);
   const Vec3 start = transform().Position();
   const Vec3 target = start + Vec3(0.0f, 0.0f, -kWalkOutDistance);
-  float t = 0.0f;
-  while (t < kWalkOutSeconds) {
-    const float dt = time().deltaTime;
-    t += dt;
+  co_await EachFrameFor(*this, kWalkOutSeconds, engine::NextFrame(), [&](float part, float dt) {
     // The turn uses the position before this frame's move, so there is still a direction to face.
     TurnOwnerTowards(*this, target - transform().Position(), kWalkOutTurnRate * dt);
-    transform().SetPosition(glm::mix(start, target, std::min(t / kWalkOutSeconds, 1.0f)));
-    co_await engine::NextFrame();
-  }
+    transform().SetPosition(glm::mix(start, target, part));
+  });
   transform().SetPosition(target);
   // The field may have gone during the 2 s walk; the animal then stays unparented and gets no
   // growth timer.
